The polling tests check that a switched-off league stays closed, but none of them switches one back on. Cover a league re-enabled between two connections and one re-enabled while connected, so that a league an operator turns on again is known to be polled.

The housekeeping test ends its switched-off phase with slot 0 closed: after a wait of 1300 ms `Reconnects()` is still 1 and `IsOpen` answers false. It then goes straight to the log check and `Disconnect`. A driver that kept treating slot 0 as disabled after `put_URLEnabled(0, 1)` would therefore pass. The same gap exists across connections, where nothing shows that a league left out of one `Connect` is opened by the next.

There are two routes back, and each deserves its own check. `CPointstreakDriver::Connect` opens the enabled slots, so a league enabled after `Disconnect` should open with the next connection. `OnHouseKeeping` reconnects when an enabled league is closed, so a league enabled while connected should come back without a host call. The second case continues the housekeeping test, which already holds the needed state. The first gets its own test, because it needs a full disconnect and a second connection.

For slot 2, the new test sees no request for `ScoreboardPath(2)` during the first connection, then waits during the second until every stream is open and that path has at least one request. For slot 0, the present lines stop at one reconnect and a closed stream. The new lines set the switch to 1, wait for `Reconnects()` to reach 2 with all streams open, and then wait for the request count to exceed the count taken before the switch. Checking requests as well as `IsOpen` matters, since an open stream that never polls would be useless to the operator.

I do not count the reconnect message a second time, because the driver log only tallies a line repeated within a minute, so `CountOf` could miss it. I also leave the stored games out of the second connection's check, since whether they survive a disconnect would still have to be checked. The notify-event check stays after the new housekeeping steps, so it now covers the second reconnect too.

@@ -173,6 +173,22 @@
   EXPECT_FALSE(IsOpen(driver_.Get(), 2));
   EXPECT_TRUE(AllOpen(driver_.Get(), 2));
   EXPECT_EQ(RequestsFor(ScoreboardPath(2)), 0u);
+  EXPECT_EQ(driver_->Disconnect(), S_OK);
+}
+
+// The switch counts for the connection it is set before: a league left out
+// of one connection is opened and asked by the next once it is on again.
+TEST_F(PointstreakPolling, ALeagueSwitchedOnAgainIsAskedByTheNextConnection) {
+  ASSERT_EQ(driver_->put_URLEnabled(2, 0), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return AllOpen(driver_.Get(), 2); }));
+  EXPECT_FALSE(IsOpen(driver_.Get(), 2));
+  EXPECT_EQ(driver_->Disconnect(), S_OK);
+  EXPECT_EQ(RequestsFor(ScoreboardPath(2)), 0u);
+  ASSERT_EQ(driver_->put_URLEnabled(2, 1), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return AllOpen(driver_.Get()) && RequestsFor(ScoreboardPath(2)) > 0; }));
   EXPECT_EQ(driver_->Disconnect(), S_OK);
 }
 
@@ -244,6 +260,11 @@
   PumpFor(std::chrono::milliseconds(1300));
   EXPECT_EQ(Driver().Reconnects(), 1);
   EXPECT_FALSE(IsOpen(driver_.Get(), 0));
+  // Switched on again while closed: the housekeeping reopens it by itself.
+  const size_t askedBefore = RequestsFor(ScoreboardPath(0));
+  ASSERT_EQ(driver_->put_URLEnabled(0, 1), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return Driver().Reconnects() == 2 && AllOpen(driver_.Get()); }));
+  EXPECT_TRUE(PumpUntil([&] { return RequestsFor(ScoreboardPath(0)) > askedBefore; }));
   EXPECT_EQ(CountOf(Log(), "Setting the notify event failed!"), 0u);
   EXPECT_EQ(driver_->Disconnect(), S_OK);
 }
